BuiltControls::Make is meant to answer one question: which widget stands for a control's kind. Today its switch also holds the whole set-up of the status bar, the memo and the tree view, 43 lines in the middle of the dispatch, so it is hard to see the mapping at a glance or to review one control's settings alone. Make should read as a dispatch for these three kinds, with the set-up of each in a place of its own. The widgets must come out exactly as they do now, and the class's interface must stay as it is.

Make takes a ControlDef row and a parent widget and switches on row.kind. For some kinds the answer is a single line: a Label row gives a QLabel with the caption, and a PageControl row gives a QTabWidget. For StatusBar, Memo and TreeView, the case is a small program of its own. Those three cases take 10, 17 and 16 lines, braces included, and they sit between short ones, so the mapping from kind to widget disappears behind the details.

The cause is that the function does two jobs at different levels. Choosing a widget class depends only on row.kind. Setting up a memo depends on how QPlainTextEdit handles frames, margins and wrapping, and the four-line comment about the text area explains a pixel budget that has nothing to do with dispatch. A reader who wants either job has to read past the other.

None of the three cases needs anything from BuiltControls. The status bar reads row.name and row.panelWidth, the memo reads row.lines, and the tree reads row.columns. Apart from that they use only parent and ToQString, which is a free function. So each can become a plain function that takes the same row and parent, with no access to the class.

That settles where they go. Private member functions would work too, but they would have to be declared in the class, which would push an implementation detail into a header that the form windows include. An unnamed namespace in the source file keeps them local, and it fits just ahead of the BuiltControls constructor. MakeStatusBar, MakeMemo and MakeTreeView follow the name Make already has.

I let each function return its concrete type, QStatusBar*, QPlainTextEdit* or QTreeWidget*, instead of QObject*. The conversion to QObject* then happens at the return in Make, as it already does for the local pointers there. The concrete type costs nothing and says in the signature what the caller gets.

I considered moving every case out, including the button and the timer. I decide against it. The timer sets two properties and explains one of them, and that can be read in place without losing the thread of the switch. A function for each kind would add signatures and blank lines without making the dispatch clearer. The three I move are the ones with an inner widget or a loop over row data.

The memo and the tree both fill a QStringList in a loop, and it is tempting to share that as well. The loops differ in what they read, though: one converts the line itself and the other converts column.caption. A shared helper would need a template or a projection argument to save a single line at each place. The memo also joins its list, while the tree hands its list over whole. I leave both loops as they are.

Order matters in the tree set-up, so I keep the statements in their present sequence. setHeaderLabels comes first because it gives the tree its columns, and the setColumnWidth loop relies on those columns being there. Merging the two loops over row.columns would look neater, but it would mean setting up the columns by another route, and a row with no columns might then behave differently. That is a risk a pure restructuring should not take.

Take a status bar row named "StatusBar1" with a panelWidth of 50. Today the case makes a QStatusBar without a size grip and adds a QLabel whose object name is "StatusBar1Panel0" and whose fixed width is 50. With the new code, Make calls MakeStatusBar with the same row and parent, and the same statements give the same bar, the same label name and the same width.

For a memo row whose lines are "one" and "two", the text today is "one", a newline and "two", in a box with no scroll bars, a document margin of 0 and Tab moving the focus on. MakeMemo runs the same join with the same separator, so the text is the same. An empty lines span still joins to an empty string. For a tree row with columns "Name" at 120 and "Size" at 80, section 0 still gets 120 and section 1 gets 80.

Ownership does not change either. Each widget is constructed with the parent that Make receives, and the inner label is still constructed with the bar as its parent. No function keeps a pointer after it returns. The form windows look controls up by object name through findChild, and the one name given inside these functions, the panel's, is still built from row.name and the suffix Panel0.

With the local variables gone from those three cases, they no longer need braces, so each shrinks to a case label and a return. I also put a short comment over Make that says what it does and where the longer set-ups are, because someone who looks for the memo's frame style will probably start there. The comment about the pixel budget moves along with the statements it explains, in the same words, since it is the only record of why the margin is 0.

All the Qt types involved are used in this source file already, so no new include is needed. The new functions see ToQString because it belongs to the same enclosing namespace and is declared in the header. ControlDef comes from the form description in the same way. All three functions are called, so there is no reason for an unused-function warning.

As nothing should be observable, the existing tests are the main safeguard, and they should pass untouched. If I were to pin something down in addition, it would be the settings that a careless move could drop without a compile error: the panel's object name and fixed width, the memo's plain text and its tabChangesFocus, and the tree's column widths together with its ExtendedSelection mode. Such checks belong on the built widgets, found by name, and not on the new functions, which are an internal matter of this source file.

@@ -62,6 +62,58 @@
   label->adjustSize();
 }
 
+namespace {
+
+// The kinds of control that take some setting up, each made from its row.
+
+QStatusBar* MakeStatusBar(const ControlDef& row, QWidget* parent) {
+  auto* bar = new QStatusBar(parent);
+  bar->setSizeGripEnabled(false);
+  auto* panel = new QLabel(bar);  // the one panel, never written
+  panel->setObjectName(ToQString(row.name) + QStringLiteral("Panel0"));
+  panel->setFixedWidth(row.panelWidth);
+  panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  bar->addWidget(panel);
+  return bar;
+}
+
+QPlainTextEdit* MakeMemo(const ControlDef& row, QWidget* parent) {
+  auto* memo = new QPlainTextEdit(parent);
+  memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  memo->setTabChangesFocus(true);  // Tab moves on; Enter starts a new line
+  // A thin frame and no margin, so the text area is nearly the box: the
+  // widest line needs 286 of its 295 pixels, and fifteen 13-pixel lines
+  // are 195 pixels, a little more than the box is high (on Windows too,
+  // where half the last line shows; here the most of it that can).
+  memo->setFrameStyle(QFrame::Box | QFrame::Plain);
+  memo->document()->setDocumentMargin(0);
+  QStringList lines;
+  for (std::string_view line : row.lines) lines.push_back(ToQString(line));
+  memo->setPlainText(lines.join(QLatin1Char('\n')));
+  return memo;
+}
+
+QTreeWidget* MakeTreeView(const ControlDef& row, QWidget* parent) {
+  auto* tree = new QTreeWidget(parent);
+  QStringList headings;
+  for (const ColumnDef& column : row.columns) headings.push_back(ToQString(column.caption));
+  tree->setHeaderLabels(headings);
+  for (std::size_t i = 0; i < row.columns.size(); ++i) {
+    tree->setColumnWidth(static_cast<int>(i), row.columns[i].width);
+  }
+  tree->header()->setStretchLastSection(false);
+  tree->header()->setSectionsMovable(false);
+  tree->setSelectionMode(QAbstractItemView::ExtendedSelection);  // Ctrl- and Shift-clicks, Ctrl+A
+  tree->setAllColumnsShowFocus(true);
+  tree->setUniformRowHeights(true);
+  tree->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  return tree;
+}
+
+}  // namespace
+
 BuiltControls::BuiltControls(const FormDef& form, QWidget* client) {
   for (const ControlDef& row : form.controls) {
     QWidget* parent = row.parent.empty() ? client : Widget(row.parent);
@@ -90,6 +142,8 @@
 
 QWidget* BuiltControls::Widget(std::string_view name) const { return qobject_cast<QWidget*>(Find(name)); }
 
+// Picks what stands for the row's kind; the longer set-ups have functions of
+// their own above.
 QObject* BuiltControls::Make(const ControlDef& row, QWidget* parent) {
   const QString caption = ToQString(row.caption);
   switch (row.kind) {
@@ -103,16 +157,8 @@
       button->setDefault(row.isDefault);
       return button;
     }
-    case ControlKind::StatusBar: {
-      auto* bar = new QStatusBar(parent);
-      bar->setSizeGripEnabled(false);
-      auto* panel = new QLabel(bar);  // the one panel, never written
-      panel->setObjectName(ToQString(row.name) + QStringLiteral("Panel0"));
-      panel->setFixedWidth(row.panelWidth);
-      panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-      bar->addWidget(panel);
-      return bar;
-    }
+    case ControlKind::StatusBar:
+      return MakeStatusBar(row, parent);
     case ControlKind::PageControl:
       return new QTabWidget(parent);
     case ControlKind::TabSheet: {
@@ -127,23 +173,8 @@
       panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
       return panel;
     }
-    case ControlKind::Memo: {
-      auto* memo = new QPlainTextEdit(parent);
-      memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-      memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-      memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-      memo->setTabChangesFocus(true);  // Tab moves on; Enter starts a new line
-      // A thin frame and no margin, so the text area is nearly the box: the
-      // widest line needs 286 of its 295 pixels, and fifteen 13-pixel lines
-      // are 195 pixels, a little more than the box is high (on Windows too,
-      // where half the last line shows; here the most of it that can).
-      memo->setFrameStyle(QFrame::Box | QFrame::Plain);
-      memo->document()->setDocumentMargin(0);
-      QStringList lines;
-      for (std::string_view line : row.lines) lines.push_back(ToQString(line));
-      memo->setPlainText(lines.join(QLatin1Char('\n')));
-      return memo;
-    }
+    case ControlKind::Memo:
+      return MakeMemo(row, parent);
     case ControlKind::Timer: {
       auto* timer = new QTimer(parent);
       // Precise: a coarse timer may fire up to 5 % early, and the delay is the point.
@@ -151,22 +182,8 @@
       timer->setInterval(row.intervalMs);
       return timer;
     }
-    case ControlKind::TreeView: {
-      auto* tree = new QTreeWidget(parent);
-      QStringList headings;
-      for (const ColumnDef& column : row.columns) headings.push_back(ToQString(column.caption));
-      tree->setHeaderLabels(headings);
-      for (std::size_t i = 0; i < row.columns.size(); ++i) {
-        tree->setColumnWidth(static_cast<int>(i), row.columns[i].width);
-      }
-      tree->header()->setStretchLastSection(false);
-      tree->header()->setSectionsMovable(false);
-      tree->setSelectionMode(QAbstractItemView::ExtendedSelection);  // Ctrl- and Shift-clicks, Ctrl+A
-      tree->setAllColumnsShowFocus(true);
-      tree->setUniformRowHeights(true);
-      tree->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-      return tree;
-    }
+    case ControlKind::TreeView:
+      return MakeTreeView(row, parent);
     case ControlKind::OpenDialog:
     case ControlKind::SaveDialog:
       return nullptr;
